The prepare handler is meant to wait for participants with the gate open, because a loop thread may need a Pass before it can park. If the gate has already closed and a participant is then found not ready, while the handler still waits for the last Pass to end, the gate stays closed. That participant can be stuck until kReadyBound runs out, and the fork then goes ahead without it. Within the bound, the gate should be open whenever the handler waits for a participant, and a fork must still never proceed while another thread is inside a Pass.

The loop in Prepare() asks the participants through ParticipantsReady(), reads the clock, and then takes one of two branches. If they are ready, or giveUp has passed, it stores true in closed, has the barrier run when ownCounting is set, and leaves the loop once Inside() equals own. Otherwise it waits on room.changed and tries again. The comment above the loop gives the rule behind this: until the participants are ready the gate stays open, since a loop thread may need a Pass to finish its handler before it can park.

The rule holds only until the first time the participants are ready. If Inside() does not equal own at that point, the handler waits with wait_for, which releases the room's mutex. Another thread can then change the state of a participant or let a new one join, and the next round asks all of them again. If the answer is now no and giveUp has not passed, the loop takes the else branch and waits for the participant, but closed is still true from the earlier round. Nothing in that branch clears it.

This is the situation the comment warns about. A thread that must enter a Pass before its participant can be ready finds the gate closed and waits in AwaitOpen(), whose predicate is that closed is false. In the present code closed becomes false only in Reopen(), after the fork has returned. The prepare handler waits for the participant while the participant's thread waits for the prepare handler, and only the time bound ends this.

Take a fork that starts at time 0 with all participants ready and one other thread inside a Pass. The loop closes the gate, Inside() gives 1 where own is 0, and the handler waits. Suppose that at 3 ms a participant joins whose thread needs a Pass before it can park. Under the present lines ready is false, the else branch waits, and closed stays true. The bound kReadyBound is 500 ms, so at 500 ms the first branch is taken again. If the first thread has left its Pass by then, Inside() is 0 and the loop breaks with that participant still not ready.

With the new lines, the round at 3 ms sees that ready is false and that giveUp lies ahead, finds closed true, and opens the gate before it waits. The participant's thread wakes in AwaitOpen(), takes its Pass, finishes and parks. The next round that finds everybody ready closes the gate again, and the fork goes ahead as soon as Inside() is 0. The delay is then whatever the thread needs to park, not the rest of the half second, and the participant is in the state it wants for the child.

Opening the gate again has one consequence that is easy to miss. The local flag threadsSeeClosed makes the barrier run once per call of Prepare(), which is enough only while the gate closes once. After a second closing, a thread may have stored 1 in its own counter and read closed as false, both as relaxed operations, without the store being visible to the forking thread yet. If the flag still said true, Inside() could read 0 for a thread that is inside a Pass, and the fork would go through in the middle of it.

So I tie the barrier to the closing itself. CloseGate() returns at once if closed is already true. Otherwise it stores true and, when ownCounting is set, calls BarrierOnEveryThread(). Every change from open to closed then gets its own barrier, while repeated rounds with the gate closed cost no extra system call, just as the flag ensures today. The flag goes away, and the comment on Inside() names CloseGate() as what makes the counters visible. Reading closed with relaxed order is safe there, because it is written only with the room's mutex held.

OpenGate() is the counterpart: it stores false and calls notify_all() on room.changed. Reopen() already does exactly these two steps between clearing room.forking and unlocking the mutex, so it can call the same function and keep its order. In Prepare() I call it only if the gate is in fact closed. Otherwise each recheck during an ordinary wait for a participant would wake every thread in the room for no reason.

I considered two other ways. One is to stop asking the participants once the gate has closed, but then one that joins late would be ignored even though the bound has not passed, and what the others answered might no longer hold at the fork. The other is to let selected threads through a closed gate, which would need Enter() to know which thread belongs to which participant. Opening the gate uses only what the loop already knows, and it agrees with the documented contract that the handler waits for participants with the gate open.

The bound itself does not move. giveUp is computed once, before the loop, and once it has passed the condition for waiting on participants is false, so the gate cannot open again and the handler only waits for the remaining Passes. A participant that keeps changing its answer can therefore make the gate open and close several times, but only within kReadyBound. A fork whose participants are ready throughout behaves as before: one closing, one barrier, then the wait for the last Pass.

Threads in AwaitOpen() need no new logic. They check closed under the room's mutex, so a thread that wakes after the gate has closed once more simply waits again. The comment on that function should say that the gate can open before the fork, and the comment on closed should say the same, since it currently ties clearing to the return of the fork.

A test should hold a Pass on one thread, start a fork on another with every participant ready, and then join a participant that becomes ready only after its own thread has completed a Pass. It should check that the fork returns well before 500 ms once the first Pass ends, and that the participant was ready at the last call of ReadyForFork(). A second case should do the same with an OwnCounter on the participant's thread, to exercise the repeated barrier. That ordering is hard to provoke on demand, so the second case is mainly a stress test.

@@ -31,7 +31,8 @@
 std::atomic<unsigned> nextStripe{0};
 
 // Set by the prepare handler once the participants are ready (or it stopped waiting for them),
-// cleared when the fork has returned.
+// cleared when the fork has returned, or before it when a participant turns out not to be ready
+// after all. Written with the room's mutex held.
 std::atomic<bool> closed{false};
 
 // Constant-initialised and trivially destructible: no code runs to set it up or tear it down.
@@ -120,8 +121,8 @@
 
 // The parts of the fork handlers that walk the participants' private list.
 struct ForkHandlers {
-    // Threads inside a Pass. Requires the room's mutex, and the threads' own counters made
-    // visible (BarrierOnEveryThread).
+    // Threads inside a Pass. Requires the room's mutex, and the gate closed by CloseGate(), which
+    // makes the threads' own counters visible.
     static std::uint32_t Inside() noexcept {
         std::uint32_t inside = InsideOnStripes();
         for (const ForkGate::OwnCounter* each = ownCounters; each != nullptr; each = each->next) {
@@ -137,6 +138,25 @@
             ready = each->ReadyForFork() && ready;
         }
         return ready;
+    }
+
+    // Closes the gate, unless it is closed already. Requires the room's mutex.
+    static void CloseGate() noexcept {
+        if (closed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        closed.store(true, std::memory_order_seq_cst);
+        // Once for every closing, not once for every fork: while the gate was open, a thread may
+        // have counted itself on its own counter without that being visible here yet.
+        if (ownCounting) {
+            BarrierOnEveryThread();
+        }
+    }
+
+    // Opens the gate and wakes the threads that wait in the room. Requires the room's mutex.
+    static void OpenGate(Room& room) noexcept {
+        closed.store(false, std::memory_order_seq_cst);
+        room.changed.notify_all();
     }
 
     static void Prepare() {
@@ -161,28 +181,28 @@
         room.forking = true;
         // fork() called from inside a Pass counts itself.
         const std::uint32_t own = threadGate.depth > 0 ? 1 : 0;
-        // The gate closes once the participants are ready, or once the bound has passed: until
-        // then it stays open, as a loop thread may need a Pass to finish the handler it runs
-        // before it can park.
+        // The gate closes once the participants are ready, or once the bound has passed. It is
+        // open whenever this thread waits for a participant, as a loop thread may need a Pass to
+        // finish the handler it runs before it can park.
         const auto giveUp = std::chrono::steady_clock::now() + ForkGate::kReadyBound;
-        bool threadsSeeClosed = false;
         for (;;) {
             const bool ready = ParticipantsReady(room);
             const auto now = std::chrono::steady_clock::now();
-            if (ready || now >= giveUp) {
-                closed.store(true, std::memory_order_seq_cst);
-                if (ownCounting && !threadsSeeClosed) {
-                    BarrierOnEveryThread();
-                    threadsSeeClosed = true;
+            if (!ready && now < giveUp) {
+                // A participant may have joined, or stopped being ready, while this thread
+                // waited below for the last Pass: the closed gate would keep it from parking.
+                if (closed.load(std::memory_order_relaxed)) {
+                    OpenGate(room);
                 }
-                if (Inside() == own) {
-                    break;
-                }
-                // Passes hold locks only for moments; the last one out wakes this thread.
-                room.changed.wait_for(lock, kRecheck);
-            } else {
                 room.changed.wait_until(lock, std::min(now + kRecheck, giveUp));
+                continue;
             }
+            CloseGate();
+            if (Inside() == own) {
+                break;
+            }
+            // Passes hold locks only for moments; the last one out wakes this thread.
+            room.changed.wait_for(lock, kRecheck);
         }
         // Held across fork(), in both processes, and unlocked there by Reopen(). No lock object
         // keeps it: another forker may take the mutex as soon as it is unlocked.
@@ -224,8 +244,7 @@
     // Requires the room's mutex, held since Prepare().
     static void Reopen(Room& room) {
         room.forking = false;
-        closed.store(false, std::memory_order_seq_cst);
-        room.changed.notify_all();
+        OpenGate(room);  // wakes those that wait for the fork to end, too
         room.mutex.unlock();
     }
 };
@@ -254,7 +273,9 @@
 
 namespace {
 
-// For a thread that found the gate closed and has taken its count back.
+// For a thread that found the gate closed and has taken its count back. The gate opens when the
+// fork has returned, or before it, when the prepare handler has to wait for a participant again;
+// it may have closed once more by the time the caller looks, which then comes back here.
 void AwaitOpen() noexcept {
     Room& room = TheRoom();
     std::unique_lock<std::mutex> lock(room.mutex);
